When a table-driven case fails in the range tests, the failure output often does not say which case it was. Some checks give only the setting or the begin text, others omit the rule, and two print no context. Every failure in the default, typed and empty range cases should identify its inputs, and where it matters the wrong result, so it can be traced without a debugger.

The three loops over case tables attach context to their checks unevenly. In the DefaultRange loop the two text comparisons stream only c.showDataArhive, and the check that the begin time is midnight streams nothing. In the ReadTypedRange loop the validity check prints both texts but not openEnd, while the seconds checks print one text each. In the FindRecordRange loop the final check prints the bounds but not the rule, and the EXPECT_FALSE for the 0..100 case prints no context at all.

This matters because the omitted inputs are the ones that tell cases apart. Setting 1 is used with two different days, so the printed number 1 fits both. Several typed cases begin with "01.01.00" and expect 0 seconds, so a wrong beginSec reported with that text alone could belong to any of them. In the last loop the same bounds run once under each TRangeRule, so a message such as 10..50 does not say which rule went wrong.

I prefer a SCOPED_TRACE at the top of each iteration to longer streamed messages on each check. The trace covers every check in its scope, including any added later, and it states the inputs once. The per-check suffixes that repeat those inputs can then go. In the empty range loop the trace has to sit inside the inner loop, because the rule is part of the case, and before the branch, so that both outcomes are covered. I put the typed texts in quotes because one last text can be empty, and an empty string is otherwise easy to miss in the output.

Two checks also need to say more about the result itself. The midnight check adds hour, minute and second, so a begin time of 01:00:00 and one of 00:00:01 both report the value 1. The fields are unsigned, so the sum is zero exactly when each field is zero, and three separate checks accept the same values while naming the wrong field. I convert each field to int because SDT stores them as uint8_t, which the test library prints as characters. The check that a range is empty reports only a false flag today, so I add FirstRecord and LastRecord to its message, which shows what the scan picked up.

For example, if setting 1 on 15 January 2014 gave a wrong begin date, the context today is just 1, and with the trace it is "ShowDataArhive 1 on 15.01.14". If 10..50 were wrongly found to hold record 0 under LastInclusive, the message today is 10..50; afterwards the trace reads "LastInclusive 10..50" and the message reads "holds records 0..0". The expected values and the fatal validity check stay as they are, so the tests accept and reject the same results as before.

@@ -37,10 +37,17 @@
       {7, {29, 2, 12, 0, 0, 0}, "29.02.12", "29.02.12"},
   };
   for (const Case& c : cases) {
+    // Setting 1 is tried on two days, so the trace names the day as well.
+    SCOPED_TRACE(testing::Message() << "ShowDataArhive " << c.showDataArhive << " on "
+                                    << Text(c.today));
     const auto range = views::DefaultRange(c.showDataArhive, c.today);
-    EXPECT_EQ(Text(range.begin), c.begin) << c.showDataArhive;
-    EXPECT_EQ(Text(range.last), c.last) << c.showDataArhive;
-    EXPECT_EQ(range.begin.hour + range.begin.minute + range.begin.second, 0);
+    EXPECT_EQ(Text(range.begin), c.begin);
+    EXPECT_EQ(Text(range.last), c.last);
+    // One check per field, so a failure names the wrong one; as int, since a uint8_t prints as a
+    // character.
+    EXPECT_EQ(int{range.begin.hour}, 0);
+    EXPECT_EQ(int{range.begin.minute}, 0);
+    EXPECT_EQ(int{range.begin.second}, 0);
   }
 }
 
@@ -72,13 +79,17 @@
       {"01.03.13", "", false, false, 0, 0},
   };
   for (const Case& c : cases) {
+    // Several cases share a begin text, so the trace names the whole input; the quotes show an
+    // empty text or a leading blank.
+    SCOPED_TRACE(testing::Message() << "'" << c.begin << "' to '" << c.last << "', openEnd "
+                                    << c.openEnd);
     const auto range = views::ReadTypedRange(converter, c.begin, c.last, c.openEnd);
     // A fatal check, so a range wrongly given or withheld ends the test before any seconds are
     // compared.
-    ASSERT_EQ(range.has_value(), c.valid) << c.begin << " " << c.last;
+    ASSERT_EQ(range.has_value(), c.valid);
     if (!range) continue;
-    EXPECT_EQ(range->beginSec, c.beginSec) << c.begin;
-    EXPECT_EQ(range->lastSec, c.lastSec) << c.last;
+    EXPECT_EQ(range->beginSec, c.beginSec);
+    EXPECT_EQ(range->lastSec, c.lastSec);
   }
 }
 
@@ -143,12 +154,17 @@
   for (Case c : {Case{10, 50}, Case{500, 900}, Case{210, 290}, Case{300, 200}, Case{0, 100}}) {
     for (TRangeRule rule : {TRangeRule::BeginInclusive, TRangeRule::LastInclusive}) {
       TabRange range = Range(c.begin, c.last);
+      // The same bounds run under both rules, so the trace names the rule too.
+      SCOPED_TRACE(testing::Message()
+                   << (rule == TRangeRule::BeginInclusive ? "BeginInclusive " : "LastInclusive ")
+                   << c.begin << ".." << c.last);
       views::FindRecordRange(table, 1, 0, rule, range);
       if (rule == TRangeRule::LastInclusive && c.begin == 0 && c.last == 100) {
         EXPECT_FALSE(range.Empty);  // 0 < 100 <= 100
         continue;
       }
-      EXPECT_TRUE(range.Empty) << c.begin << ".." << c.last;
+      EXPECT_TRUE(range.Empty) << "holds records " << range.FirstRecord << ".."
+                               << range.LastRecord;
     }
   }
 }
